The caption tests are meant to cover the close, minimise and maximise boxes acting on a click, but no test clicks the close box. A close box that is drawn correctly and does nothing would pass. Please cover it. A click should ask the window once to close and destroy it together with its child, whether the window is normal, minimised or maximised. A program that declines to close should keep a usable window. A caption without a window menu should not close when clicked at its right end. Clicks on the minimise and maximise boxes should ask for no close.

The close box is the one caption box whose effect these tests never check. The test class's procedure, `CaptionTestProc`, notes only the kind of each `WM_SIZE`. That is enough for the minimise and maximise boxes, because both end in a size change. A click on the close box ends in `WM_CLOSE` and, by default, in the window's destruction, and the procedure records neither.

Take a `WS_OVERLAPPEDWINDOW` window and a click on its close box. Under the present lines, `lastSizeKind` keeps whatever the last `WM_SIZE` put there, so a test has no value that tells a working box from a dead one. With the new counters, the same click gives `closeRequests` 1 and `destroyedWindows` 2. A dead box leaves both at 0, and the test fails.

I count `WM_CLOSE` and `WM_DESTROY` separately because they answer different questions. The first says that the box asked the window to close, and the second says that the default handling carried it out. If only destruction were recorded, a box that destroyed the window without asking would pass. That would be wrong for any program that puts a question to the user before it closes.

The expected number of destroyed windows is 2, not 1. `Open` makes a top-level window with a child, and both belong to the class whose procedure does the counting. Each window gets its own `WM_DESTROY`, so the count also shows that the child goes with its parent. The assertion carries a short message saying so, since a bare 2 would puzzle a reader.

The procedure also needs a way to decline. When `keepOpen` is set, it counts the `WM_CLOSE` and returns 0 without passing the message on, which is how a Windows program keeps its window. A second window class would do the same job, but it would repeat the painting and the registration for the sake of one branch. A flag next to `lastSizeKind` follows the pattern that is already there.

Waiting after the click needs care. `ClickAt` finishes with `wt::WaitIdle(hwnd)`, which waits for the thread that owns the window. After a successful close that handle names nothing, so the wait would probably fail or run into its time-out, and it would say nothing about whether the UI thread is done. `wt::WaitThreadIdle` takes a thread id instead, and `UiThread` offers one through `id()`. The thread outlives its window, so this wait is sound in both outcomes.

I therefore move the mouse part of `ClickAt` into `PressAndReleaseAt` and add a fixture method, `ClickBox`, that finds the box by its hit-test code, clicks it and waits for the thread. `ClickAt` still moves, presses, releases and then waits for the window, so its present callers get the same behaviour. `ClickBox` sits in the fixture because it needs `ui_`. It asserts both that the box exists and that the thread became idle, so a missing box fails at once.

The counters are shared by the whole test program, so they have to start fresh for each window. `Open` is the natural place, as it makes the window that the counts are about. It first ends the thread of the previous window, then sets both counters to 0 and clears `keepOpen`. The order matters: a previous thread that was still alive could otherwise add to a counter just after it was cleared. Ending it there also lets one test call `Open` several times.

The closing test runs through three states: a normal window with only the window menu, a minimised one with a minimise box, and a maximised overlapped window. The row to click differs between them. A minimised window is a bar of `SM_CYMINIMIZED` height, so its middle is half of that, while the other two use `CaptionRow`. Before clicking, the test asserts that the window really is in the intended state. Without that, a `ShowWindow` that did nothing would let the normal case run three times under different names.

Double clicks are a trap here. Two presses close together in time and place can turn into a double click, and the class may well ask for double clicks. Within one test I therefore avoid pressing the same point of the same window twice. Each pass of the closing test uses a new window in another state. The test of a declined close goes on to the maximise box instead of pressing the close box again.

That test pins down what declining should mean for the user. After the click, `closeRequests` is 1, `destroyedWindows` is 0 and the window rectangle equals the one from before. The close box still has its ink, by the measure of more than 10 pixels of the button text colour. A click on the maximise box then has to zoom the window, which shows that the first click left no capture or half-finished press behind, and the number of close requests stays at 1.

The opposite case is a caption without `WS_SYSMENU`, which has no close box. The test looks for the close and minimise codes along the row and expects neither, then clicks where a close box would sit. I build a `HitRun` that covers the last `SM_CYCAPTION` columns of the bar, so `ScreenPoint` gives its middle. If the bar ends at column 417 and the metric is 18, the run is 399 to 417 and the click lands at column 408. Both counters must stay at 0, and the window must be neither minimised nor moved.

The counters also sharpen two present tests at little cost. The test of the minimise box ends by checking that the child shows again, and the maximise test ends each pass by comparing rectangles. Neither would notice a stray `WM_CLOSE` if something handled it harmlessly. One expectation of 0 close requests in each place states that these boxes do only their own work.

I leave `WM_SYSCOMMAND` out of the expectations. On Windows the close box goes through `SC_CLOSE`, and this implementation probably does the same, but what a program depends on is the `WM_CLOSE` it receives and what follows from its answer. Pinning the intermediate step would tie the tests to a route that I would first have to check. The tests also do not cover a press on the box that is released elsewhere, because that is a separate question about tracking the mouse.

@@ -24,10 +24,19 @@
 constexpr DWORD kRed = 0xC80000;  // the client's paint, as the surface holds it (0xRRGGBB)
 
 std::atomic<UINT> lastSizeKind{~0u};
-
-// Paints its client red; notes the kind of each WM_SIZE.
+std::atomic<int> closeRequests{0};     // WM_CLOSE received since the window was opened
+std::atomic<int> destroyedWindows{0};  // WM_DESTROY received since then, children included
+std::atomic<bool> keepOpen{false};     // the procedure keeps WM_CLOSE to itself
+
+// Paints its client red; notes the kind of each WM_SIZE, counts WM_CLOSE and WM_DESTROY, and
+// declines to close while keepOpen is set.
 LRESULT CALLBACK CaptionTestProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_SIZE) lastSizeKind = static_cast<UINT>(wParam);
+  if (message == WM_DESTROY) ++destroyedWindows;
+  if (message == WM_CLOSE) {
+    ++closeRequests;
+    if (keepOpen) return 0;
+  }
   if (message == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -116,10 +125,14 @@
   return {r.left + (box.left + box.right) / 2, r.top + row};
 }
 
-void ClickAt(HWND hwnd, POINT p) {
+void PressAndReleaseAt(POINT p) {
   wt::MoveTo(p);
   wt::PressAt(p);
   wt::ReleaseAt(p);
+}
+
+void ClickAt(HWND hwnd, POINT p) {
+  PressAndReleaseAt(p);
   wt::WaitIdle(hwnd);
 }
 
@@ -127,6 +140,10 @@
  protected:
   // A window of the style on a UI thread of its own, with a child that paints its client.
   HWND Open(DWORD style, DWORD exStyle = 0) {
+    ui_.reset();  // a previous window's thread ends before the counts start again
+    closeRequests = 0;
+    destroyedWindows = 0;
+    keepOpen = false;
     std::atomic<HWND> made{nullptr};
     ui_ = std::make_unique<UiThread>([&] {
       HWND top = CreateWindowExW(exStyle, CaptionTestClass(), u"Caption boxes of a window",
@@ -139,6 +156,15 @@
     HWND top = made;
     if (top) wt::WaitIdle(top);
     return top;
+  }
+  // Clicks the box with the hit-test code. Waits for the UI thread, not for the window: a
+  // click on the close box may leave no window to wait for.
+  void ClickBox(HWND hwnd, LRESULT hit, LONG row) {
+    const std::vector<HitRun> runs = HitRuns(hwnd, row);
+    const HitRun* box = RunOf(runs, hit);
+    ASSERT_NE(box, nullptr);
+    PressAndReleaseAt(ScreenPoint(hwnd, *box, row));
+    ASSERT_TRUE(wt::WaitThreadIdle(ui_->id()));
   }
   void TearDown() override { ui_.reset(); }
 
@@ -260,6 +286,7 @@
   GetWindowRect(GetWindow(hwnd, GW_CHILD), &child);
   EXPECT_EQ(picture->Row(child.top - before.top + 5)[child.left - before.left + 5], kRed)
       << "the child shows again";
+  EXPECT_EQ(closeRequests.load(), 0);
 }
 
 // The maximise box fills the work area with the window's client, the frame beyond its edges;
@@ -306,6 +333,7 @@
     EXPECT_FALSE(IsZoomed(hwnd));
     GetWindowRect(hwnd, &window);
     EXPECT_TRUE(EqualRect(&window, &before));
+    EXPECT_EQ(closeRequests.load(), 0);
   }
 }
 
@@ -331,4 +359,80 @@
   EXPECT_TRUE(EqualRect(&now, &before));
 }
 
+struct CloseCase {
+  const char* name;
+  DWORD style;
+  int show;  // the ShowWindow command that gives the state the window is closed from
+};
+
+// The close box asks the window once to close, which destroys it with its child: a normal
+// window, a minimised bar and a maximised window alike.
+TEST_F(UserCaption, TheCloseBoxClosesNormalMinimisedAndMaximisedWindows) {
+  const CloseCase cases[] = {
+      {"normal", WS_POPUP | WS_CAPTION | WS_SYSMENU, SW_SHOWNORMAL},
+      {"minimised", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, SW_MINIMIZE},
+      {"maximised", WS_OVERLAPPEDWINDOW, SW_SHOWMAXIMIZED}};
+  for (const CloseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND hwnd = Open(c.style);
+    ASSERT_NE(hwnd, nullptr);
+    ShowWindow(hwnd, c.show);
+    ASSERT_TRUE(wt::WaitIdle(hwnd));
+    ASSERT_EQ(IsIconic(hwnd) != FALSE, c.show == SW_MINIMIZE);
+    ASSERT_EQ(IsZoomed(hwnd) != FALSE, c.show == SW_SHOWMAXIMIZED);
+    const LONG row = c.show == SW_MINIMIZE ? GetSystemMetrics(SM_CYMINIMIZED) / 2
+                                           : CaptionRow(c.style, 0);
+    EXPECT_EQ(closeRequests.load(), 0);
+    ASSERT_NO_FATAL_FAILURE(ClickBox(hwnd, HTCLOSE, row));
+    EXPECT_EQ(closeRequests.load(), 1);
+    EXPECT_EQ(destroyedWindows.load(), 2) << "the window and its child";
+  }
+}
+
+// A program that declines WM_CLOSE keeps its window where it was, with its boxes still drawn
+// and acting.
+TEST_F(UserCaption, AWindowThatDeclinesToCloseStaysInUse) {
+  HWND hwnd = Open(WS_OVERLAPPEDWINDOW);
+  ASSERT_NE(hwnd, nullptr);
+  keepOpen = true;
+  RECT before, now;
+  GetWindowRect(hwnd, &before);
+  const LONG row = CaptionRow(WS_OVERLAPPEDWINDOW, 0);
+  ASSERT_NO_FATAL_FAILURE(ClickBox(hwnd, HTCLOSE, row));
+  EXPECT_EQ(closeRequests.load(), 1);
+  EXPECT_EQ(destroyedWindows.load(), 0);
+  ASSERT_TRUE(GetWindowRect(hwnd, &now));
+  EXPECT_TRUE(EqualRect(&now, &before));
+  const std::vector<HitRun> runs = HitRuns(hwnd, row);
+  const HitRun* close = RunOf(runs, HTCLOSE);
+  ASSERT_NE(close, nullptr);
+  EXPECT_GT(InkIn(hwnd, *close, row, GetSysColor(COLOR_BTNTEXT)), 10);
+  ASSERT_NO_FATAL_FAILURE(ClickBox(hwnd, HTMAXBUTTON, row));
+  EXPECT_TRUE(IsZoomed(hwnd));
+  EXPECT_EQ(closeRequests.load(), 1);
+}
+
+// Without a window menu the bar has no boxes: a click where the close box would be is a click
+// on the bar.
+TEST_F(UserCaption, ABarWithoutAWindowMenuDoesNotClose) {
+  const DWORD style = WS_POPUP | WS_CAPTION | WS_MINIMIZEBOX;
+  HWND hwnd = Open(style);
+  ASSERT_NE(hwnd, nullptr);
+  RECT before, now;
+  GetWindowRect(hwnd, &before);
+  const LONG row = CaptionRow(style, 0);
+  const std::vector<HitRun> runs = HitRuns(hwnd, row);
+  EXPECT_EQ(RunOf(runs, HTCLOSE), nullptr);
+  EXPECT_EQ(RunOf(runs, HTMINBUTTON), nullptr);
+  const HitRun* bar = RunOf(runs, HTCAPTION);
+  ASSERT_NE(bar, nullptr);
+  const HitRun end{HTCAPTION, bar->right - GetSystemMetrics(SM_CYCAPTION), bar->right};
+  ClickAt(hwnd, ScreenPoint(hwnd, end, row));
+  EXPECT_EQ(closeRequests.load(), 0);
+  EXPECT_EQ(destroyedWindows.load(), 0);
+  EXPECT_FALSE(IsIconic(hwnd));
+  ASSERT_TRUE(GetWindowRect(hwnd, &now));
+  EXPECT_TRUE(EqualRect(&now, &before));
+}
+
 }  // namespace
